When a caller of the C recovery functions passes the damaged log file itself as the output path, the error does not explain that mistake. An output path with the name of one of the damaged file's SQLite side files, such as `drive.mvlog-wal` beside `drive.mvlog`, is not recognised before recovery starts. SQLite treats a file with that name as part of the damaged database, so the salvaged log is at risk there. Recovery should refuse both kinds of output path up front, with a message that names the path and gives the reason. Other output paths should keep working as they do now.

At present `salvage` turns the two C strings into `std::filesystem::path` objects and hands them straight to `Algorithms::recover`. It never compares the two paths with each other. The header comment says that all three entry points share `salvage`, so a caller who mixes up the paths gets the same treatment from each of them.

The first mix-up is passing the damaged file as its own output. `recover` is documented to throw when something exists at the output path, with a message naming that path, so no data is lost today. The message only reflects that general rule, though. A caller who hopes to repair a log in place learns that the path is taken, and probably not that recovery always needs a second file.

The second mix-up is more harmful, because the output need not exist yet. SQLite names a database's rollback journal, write-ahead log and shared-memory index by appending `-journal`, `-wal` and `-shm` to the database path. If the output has one of those names beside the damaged file, the existence rule does not help when no such side file is there. The salvaged log then sits where SQLite expects a piece of the damaged database, and a later open of the damaged file may reuse or delete it.

I want the check in `salvage`, directly before the call to `recover`. That one place covers the plain, report and details calls, and an exception thrown there becomes an error object through `reportingFailures`, as any other failure does. Putting the check into each entry point would repeat it three times. `std::invalid_argument` is the fitting type, since the details call already uses it for a bad `structSize`.

Comparing the two strings would be simpler, but it misses different spellings of one file. `std::filesystem::equivalent` compares file identity, so relative paths, symbolic links and hard links are recognised as well. For the side files identity is not enough, because the file in question often does not exist. There I compare the output's file name with the damaged file's name plus each suffix, and I use `equivalent` only on the two parent directories. The damaged path goes through `canonical` first, so a symbolic link is judged by the name and directory of the file it points to, which is where SQLite should look for the side files.

Take `/logs/drive.mvlog` as the damaged file and `/logs/./drive.mvlog` as the output. Under the present lines both paths go to `recover`, which refuses because the output exists. Under the new lines `equivalent` answers true, and the caller reads that `/logs/./drive.mvlog` already exists, that it is the damaged file itself, and that a path for a new file is needed. I keep the words "already exists" because they remain true and match the documented reason for the refusal.

Now take the same damaged file with `/logs/drive.mvlog-wal` as the output, and assume no such file exists. The present lines pass it on without objection. Under the new lines `equivalent` on the two files answers false, both parent directories are `/logs`, and the name `drive.mvlog-wal` matches the second suffix. The call fails before `recover` runs, and the message names the path and the `-wal` side file. With `/backup/drive.mvlog-wal` the directories differ, so the path goes to `recover` as it does today, provided `/backup` is not another route to `/logs`.

The check must not hide the errors that `recover` already reports. If the damaged file is missing, `canonical` sets the error code and the function returns, so `recover` still reports the missing file. If the output's directory does not exist, `equivalent` answers false and `recover` again has the last word. An empty output path behaves the same way, because `absolute` then yields an empty path whose parent matches no directory. I use the `std::error_code` overloads throughout, so a failed file system query never becomes a new exception of its own.

One thing a caller could notice is the order of the checks in the details call. The `structSize` test runs before `salvage`, so a struct that is too small is reported first even when the output path is also wrong. I keep that order and have the comment there say so. An output that is an existing side file was already refused by the documented existence rule, and it now gets the more specific text instead.

A test should pass the damaged path as the output, once spelled the same and once through a relative path or a link, and expect false and a message that names the output path. It should also try each of the three suffixes beside the damaged file, check that the call fails and that no file appears under that name. A plain different name in the same directory should still succeed, and a missing damaged file should still give the error from `recover`.

@@ -4,6 +4,9 @@
  * plain call passes no report, the report call fills MV_LogRecoveryReport, and the details call
  * adds the extra counts. The details call honors the caller's structSize, so a struct shorter or
  * longer than this build's receives only the bytes it declares.
+ *
+ * Before recovery starts, salvage refuses an output path that leads to the damaged file or that
+ * has the name of one of its SQLite side files, so all three calls report that mistake alike.
  */
 #include "CConversions.h"
 
@@ -11,11 +14,14 @@
 #include <logging/Recover.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace Marivane::Logging;
 using Marivane::Logging::CApi::reportingFailures;
@@ -26,9 +32,47 @@
 // against it pass at least this much.
 constexpr std::size_t kFirstDetailsSize = offsetof(MV_LogRecoveryDetails, metadataLost) + sizeof(uint64_t);
 
+// What SQLite appends to a database's path to name its rollback journal, its write-ahead log and
+// its shared-memory index.
+constexpr std::array<std::string_view, 3> kSideFileSuffixes = {"-journal", "-wal", "-shm"};
+
+// Throws when `output` is the damaged file or has the name of one of its side files. SQLite takes
+// a file with such a name for part of the damaged database and may reuse or delete it. Paths that
+// cannot be resolved pass, so that recover reports what is wrong with them.
+void requireSeparateOutput(const std::filesystem::path& damaged, const std::filesystem::path& output) {
+    std::error_code failure;
+    // Links are resolved first: the side files stand beside the file itself, not beside a link.
+    const std::filesystem::path source = std::filesystem::canonical(damaged, failure);
+    if (failure) {
+        return;
+    }
+    if (std::filesystem::equivalent(source, output, failure)) {
+        throw std::invalid_argument("The output path " + output.string() +
+                                    " already exists: it is the damaged file itself, which recovery "
+                                    "never changes; choose a path for a new file.");
+    }
+    // The side file need not exist, so its directory and name are compared instead of the file.
+    const std::filesystem::path directory = std::filesystem::absolute(output, failure).parent_path();
+    if (!std::filesystem::equivalent(source.parent_path(), directory, failure)) {
+        return;
+    }
+    for (const std::string_view suffix : kSideFileSuffixes) {
+        std::filesystem::path sideFile = source.filename();
+        sideFile += suffix;
+        if (output.filename() == sideFile) {
+            throw std::invalid_argument("The output path " + output.string() +
+                                        " is the place of the damaged file's \"" + std::string(suffix) +
+                                        "\" side file, which SQLite treats as part of the damaged "
+                                        "file; choose another name for the new file.");
+        }
+    }
+}
+
 RecoveryReport salvage(const char* damagedPath, const char* outputPath) {
-    return Algorithms::recover(std::filesystem::path(CApi::textFrom(damagedPath)),
-                               std::filesystem::path(CApi::textFrom(outputPath)));
+    const std::filesystem::path damaged(CApi::textFrom(damagedPath));
+    const std::filesystem::path output(CApi::textFrom(outputPath));
+    requireSeparateOutput(damaged, output);
+    return Algorithms::recover(damaged, output);
 }
 
 void fill(MV_LogRecoveryReport& report, const RecoveryReport& salvaged) {
@@ -64,8 +108,8 @@
 bool MV_LogAlgorithms_RecoverWithDetails(const char* damagedPath, const char* outputPath,
                                          MV_LogRecoveryDetails* details, MV_LogError_p* error) {
     return reportingFailures(error, [&] {
-        // Checked before salvage runs, so a too-small structSize fails before any recovery is
-        // attempted.
+        // Checked before salvage runs, so a too-small structSize fails before the paths are
+        // compared and before any recovery is attempted.
         if (details != nullptr && details->structSize < kFirstDetailsSize) {
             throw std::invalid_argument("MV_LogAlgorithms_RecoverWithDetails: structSize is " +
                                         std::to_string(details->structSize) + ", less than the " +
